The memory sizes in the display list's Initialize are bare arithmetic: 512, 543 and 1024 appear with no names, and a comment claims that two blocks fit in the reserve with 1024 bytes over. That claim ignores that the pool rounds the reserve down to 256 bytes, and nothing checks it. Please make the size rules readable and have the build fail if the reserve could ever be too small for both blocks. Initialize should also report failure as soon as the pool gets no memory. Block sizes, reserve sizes and results must stay as they are today.

Initialize turns one vertex budget into two numbers. The reserve is (vertices * kVertexSize + 512) * 2 + 1024, and the block is vertices * kVertexSize + 543 with the low five bits cleared. The two expressions have to agree, because both blocks are carved out of that reserve, yet the only visible term they share is vertices * kVertexSize. A person who changes 512 in one of them has no hint that 543 in the other depends on it.

The link between them is simple once it is spelled out. 543 is 512 + 31, so the block is really the vertices plus 512 bytes, rounded up to 32. The comment describes it as 2943 rounded down to 2912, which is correct arithmetic but hides the intent. Both sizes therefore start from the same quantity, the bytes that one block needs before rounding, and I want that quantity to be written in exactly one function.

The comment's second claim is the weaker one. For 100 vertices the reserve is 6848 bytes and the two blocks take 5824, so it says 1024 bytes are left over. AllocPoolMemory, however, rounds the size it is given down to a multiple of 256, so the pool holds 6656 bytes and the real surplus is 832. The blocks still fit, but the margin is smaller than the text promises, and anyone trimming the 1024 on the strength of that comment would be working from the wrong number.

I could just correct the comment, but it would still be a worked example for one budget, and it would go stale as soon as a constant moved. A runtime check in Initialize is no better, since Malloc already returns null when the pool is used up, and that only shows on a machine running the bad configuration. The sizes depend on nothing but constants and the budget, so the check can happen at compile time. I will put the rules in small constexpr functions in an unnamed namespace, call them from Initialize, and let a static_assert run the same functions. This keeps the class interface as it is.

The assertion has to cover every budget, not a sample. Adding 256 vertices adds a multiple of 256 bytes to each block and to the reserve, whatever kVertexSize is, so no rounding remainder changes. The pool and the two blocks also grow by the same amount, which leaves the surplus unchanged. Testing budgets 0 to 255 therefore settles all larger ones. The check also allows 31 bytes for aligning the first block; the second needs no such allowance, because a block's size is a multiple of 32. The number of lists comes from the size of s_displayList, so the check follows that array.

The results must be identical, and two inputs show it. With 100 vertices, the present code gives a block of 2912 and a reserve of 6848; the new functions start from 2400 + 512 = 2912, which is already a multiple of 32, and give the same pair. With 3 vertices, the present code computes 72 + 543 = 615 and clears the low bits to get 608, while the new code rounds 584 up to 608. The reserve is 2192 in both cases, the pool keeps 2048 of it, and the blocks use 1216. The test of the reserve against 0xFFFFFFFF stays, and so do the 64-bit types that make it meaningful.

The other gap is that the answer of AllocPoolMemory is dropped. When the heap cannot supply the reserve, Initialize carries on to Malloc, gets null from an allocator without memory and fails there. The outcome is already false, but the reason is indirect. Returning false straight after the failed reservation gives the same answer. Nothing needs to be undone at that point, because the lists are still empty and the allocator holds no memory.

I am leaving the failure branch after Malloc alone. With the compile-time guarantee it should not be reached once the pool has its memory, but it is cheap, and it still cleans up correctly if the allocator ever behaves differently. The alignment given to Malloc becomes the same constant that the block rounding uses, since the 31-byte allowance is only right while the two agree.

Callers that allocate vertices or flip the lists see no difference, because the base, current pointer and size of each list get the values they get now. A test can pin that down by initializing with budgets of 100 and 3 and expecting m_nSize to be 2912 and 608, and by expecting 512 for a zero or negative budget. A budget whose reserve exceeds 32 bits should still give false. The fit itself needs no runtime test, since a wrong constant stops the build.

@@ -2,7 +2,8 @@
  * Hands out draw-command memory from two equal blocks taken from one fast allocator. Initialize
  * has to succeed first, since AllocateVertices refuses a list without a base. Allocations go
  * through s_pCurDisplayList, which Flip switches between the two lists, and Uninitialize returns
- * both lists to their empty state.
+ * both lists to their empty state. The sizes of the blocks and of the pool that holds them follow
+ * from one vertex budget, and the build checks that the blocks fit for any budget.
  */
 #include "engine/platform/wii/eDisplayList.h"
 
@@ -10,6 +11,51 @@
 #include "engine/config/eConfigBase.h"
 
 #include <cstring>
+
+namespace
+{
+constexpr uint64_t kListCount = sizeof(eDisplayList::s_displayList) / sizeof(eDisplayList);
+constexpr uint64_t kBlockAlign = 32;
+// Room in a block beyond the vertices of the budget.
+constexpr uint64_t kBlockSlack = 512;
+// Room in the pool beyond the blocks; it absorbs the rounding of the sizes and the alignment.
+constexpr uint64_t kPoolSlack = 1024;
+// AllocPoolMemory rounds the size it is given down to a multiple of this.
+constexpr uint64_t kPoolUnit = 256;
+
+// Bytes one block needs before any rounding.
+constexpr uint64_t GetBlockDemand(uint64_t vertices)
+{
+    return vertices * eDisplayList::kVertexSize + kBlockSlack;
+}
+
+// 100 vertices need 2912 bytes, a multiple of 32 already; 3 vertices need 584 and get 608.
+constexpr uint64_t GetBlockSize(uint64_t vertices)
+{
+    return (GetBlockDemand(vertices) + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
+
+constexpr uint64_t GetReserveSize(uint64_t vertices)
+{
+    return GetBlockDemand(vertices) * kListCount + kPoolSlack;
+}
+
+// Whether the pool holds all blocks for any budget. Another kPoolUnit vertices change no rounding
+// remainder and add the same bytes to the pool as to the blocks, so the first kPoolUnit budgets
+// stand for all. For 100 vertices the pool keeps 6656 of 6848 bytes and the blocks take 5824.
+constexpr bool PoolHoldsBlocks()
+{
+    for (uint64_t vertices = 0; vertices < kPoolUnit; ++vertices)
+    {
+        const uint64_t held = GetReserveSize(vertices) & ~(kPoolUnit - 1);
+        // Aligning the first block can cost up to kBlockAlign - 1 bytes; the next ones follow aligned.
+        if (held < kBlockAlign - 1 + GetBlockSize(vertices) * kListCount)
+            return false;
+    }
+    return true;
+}
+static_assert(PoolHoldsBlocks(), "the display-list pool must hold every block");
+}
 
 eDisplayList eDisplayList::s_displayList[2];
 eDisplayList* eDisplayList::s_pCurDisplayList = &eDisplayList::s_displayList[0];
@@ -21,17 +67,18 @@
     const eConfigBase* config = eConfigBase::s_pInstance;
     const int32_t budget = config ? config->m_nDisplayListSize : eConfigBase::kDefaultDisplayListSize;
     const uint64_t vertices = budget > 0 ? static_cast<uint64_t>(budget) : 0;
-    const uint64_t reserve = (vertices * kVertexSize + 512) * 2 + 1024;
-    // A budget of 100 vertices gives a block of 2943 rounded down to 2912 bytes and a reserve of
-    // 6848, so two blocks fit with 1024 bytes over.
-    const uint64_t block = (vertices * kVertexSize + 543) & ~uint64_t(31);
+    const uint64_t reserve = GetReserveSize(vertices);
+    const uint64_t block = GetBlockSize(vertices);
     if (reserve > 0xFFFFFFFFu)
         return false;
     cFastMemAllocator& allocator = s_pool.GetFastAllocator();
-    allocator.AllocPoolMemory(static_cast<unsigned>(reserve), nullptr);
+    // The lists are still empty here, so a failure leaves nothing to give back.
+    if (!allocator.AllocPoolMemory(static_cast<unsigned>(reserve), nullptr))
+        return false;
     for (eDisplayList& list : s_displayList)
     {
-        list.m_pBase = static_cast<uint8_t*>(allocator.Malloc(static_cast<unsigned>(block), 32, __FILE__, __LINE__));
+        list.m_pBase = static_cast<uint8_t*>(
+            allocator.Malloc(static_cast<unsigned>(block), static_cast<int>(kBlockAlign), __FILE__, __LINE__));
         if (!list.m_pBase)
         {
             // Also gives back the first block when only the second could not be had.
